The ping tests leave three documented promises unchecked. Only a good ping class is ever expected, so a shifted bound between good, normal, bad and none would go unnoticed. For an address that has no IPv4 echo, the batch test expects 9999, which is also the time-out answer, so it cannot tell whether the fallback's own value reached the caller. Aborting a batch is not tested at all.

Please cover the class bounds, the delivery of fallback values from the event loop, and the silence of aborted requests. The new cases should also run where no ICMP socket is allowed.

The ping code makes three promises that the tests do not hold it to. PingClass divides round-trip times into good for 0-150, normal for 151-300, bad for 301-600 and none above. PingBatch hands an address that is not dotted IPv4 to a fallback and delivers the result from the event loop. Its abortAll drops every request without calling back. I want a failing test if any of these changes by accident.

The classification is the simplest gap. The existing batch check compares PingClass(ping) with PingClassKind::Good for loopback replies, which are normally very fast. If the bound between good and normal moved from 150 to 100, that check would most likely still pass. The values that matter are those on both sides of each bound: 150 and 151, 300 and 301, 600 and 601. I add 0 as the lower end and 9999 because it is the answer for an unreachable host and must give None. For an input of 151 the present lines check nothing, while the new case requires Normal.

The fallback gap is subtler. For the target "::1" the present test expects 9999, but 9999 is also what PingBatch reports after its time-out. A batch that ignored the fallback and let the request expire would therefore give the same answer. The new case needs values that no time-out can produce, and different ones for each address. I use 42 for "::1" and 250 for "localhost". Neither is a dotted IPv4 address, so both belong to the fallback whether or not an ICMP socket can be opened.

With those values the expectation becomes exact. The answers for "::1" must be a vector holding only 42, and those for "localhost" a vector holding only 250. Comparing whole vectors catches a missing answer, a repeated answer and a value delivered to the wrong callback in one check. I keep the answers in a map by target, as the existing test does, because the order in which two fallback requests are answered is not promised and should not be pinned.

The same case can also pin when the callback runs. The header says that every request is answered from the event loop, so directly after the two calls to ping the pending count must be 2 and the map must still be empty. A synchronous answer would be convenient for the batch, but it would surprise a caller that is still setting up its own state. Checking before the loop runs makes that difference visible.

For abortAll I start one request to 127.0.0.2 and one to "::1", so that where ICMP is allowed both the echo path and the fallback path have something to drop. The pending count must go from 2 to 0 at once. That alone is not enough, because a timer or notifier left active could still invoke a callback later. The test therefore keeps processing events for kPingTimeoutMs + 200, which is 800 ms with the time-out of 600, and then requires that no callback ran. The wait ends early if a callback does run, since the test has failed by then.

All of this needs the event loop, and the existing test already has a suitable loop written inline: it processes events while requests are pending and less than 3000 ms have passed. Copying it twice would leave three versions to keep in step. I move it into a small helper in the anonymous namespace that takes a condition and a limit in milliseconds. The existing test passes a condition that holds when pending() is 0, together with 3000. Since pending() is a count and cannot be negative, that is the same stopping rule as before.

A helper that took only the batch would be shorter, but it would not serve the abort case. There pending() is already 0, so such a loop would return immediately and the test would prove nothing. A condition lets the abort case wait on its answer counter instead. QCoreApplication::processEvents with a maximum time also returns when no events are left, so an aborted batch with nothing scheduled does not block the loop, and the elapsed time still decides when it ends.

None of the new cases needs to be skipped when ICMP is unavailable. PingClass is plain arithmetic, and the fallback case uses only addresses that never become echoes. In the abort case, 127.0.0.2 goes to the fallback queue if no socket opens, and pending() counts both kinds of request. I set a trivial fallback there too, so that a faulty abort cannot start a blocking PingHost measurement inside the test.

I leave out one tempting check, namely that a batch can be used again after abortAll. The header says that the socket is closed but says nothing about later requests, so that behaviour should be settled before a test fixes it. The only other need is the standard headers for std::function, std::pair and std::vector, which I include directly.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "orv/engine/ping.h"
 
+#include <functional>
 #include <grp.h>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -34,6 +37,15 @@
     return false;
 }
 
+// Runs the event loop until the condition holds or the given time has passed.
+void processEventsUntil(const std::function<bool()> &done, int limitMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < limitMs)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+}
+
 } // namespace
 
 TEST(PingHost, LoopbackAddressesAnswerWithinTheTimeOut)
@@ -52,6 +64,18 @@
     EXPECT_EQ(PingHost(QString()), 9999);
     // An IPv6 address has no IPv4 echo.
     EXPECT_EQ(PingHost(QStringLiteral("::1")), 9999);
+}
+
+// Both sides of every bound, and the 9999 of an unreachable host.
+TEST(PingClass, ChangesExactlyAtItsBounds)
+{
+    const std::pair<quint16, PingClassKind> expected[] = {
+        {0, PingClassKind::Good},     {150, PingClassKind::Good}, {151, PingClassKind::Normal},
+        {300, PingClassKind::Normal}, {301, PingClassKind::Bad},  {600, PingClassKind::Bad},
+        {601, PingClassKind::None},   {9999, PingClassKind::None},
+    };
+    for (const auto &[ping, kind] : expected)
+        EXPECT_EQ(PingClass(ping), kind) << ping;
 }
 
 // EchoHost says when no echo can be sent at all, so that its caller can measure otherwise;
@@ -92,10 +116,7 @@
     for (const QString &target : targets)
         batch.ping(target, [&answers, target](quint16 ping) { answers[target].push_back(ping); });
     EXPECT_EQ(batch.pending(), targets.size());
-    QElapsedTimer clock;
-    clock.start();
-    while (batch.pending() > 0 && clock.elapsed() < 3000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    processEventsUntil([&batch] { return batch.pending() == 0; }, 3000);
     ASSERT_EQ(answers.size(), 4u);
     EXPECT_EQ(answers[QStringLiteral("127.0.0.2")].size(), 2u);
     for (const auto &[target, pings] : answers) {
@@ -107,3 +128,34 @@
         }
     }
 }
+
+// An address that is not dotted IPv4 is measured by the fallback, with or without an ICMP
+// socket; the value reaches its own callback unchanged, and not before the event loop runs.
+TEST(PingBatch, FallbackValuesArriveFromTheEventLoop)
+{
+    PingBatch batch;
+    batch.setFallback([](const QString &address) { return quint16(address == u"::1" ? 42 : 250); });
+    std::map<QString, std::vector<quint16>> answers;
+    for (const QString &target : {QStringLiteral("::1"), QStringLiteral("localhost")})
+        batch.ping(target, [&answers, target](quint16 ping) { answers[target].push_back(ping); });
+    EXPECT_EQ(batch.pending(), 2);
+    EXPECT_TRUE(answers.empty());
+    processEventsUntil([&batch] { return batch.pending() == 0; }, 3000);
+    EXPECT_EQ(answers[QStringLiteral("::1")], std::vector<quint16>{42});
+    EXPECT_EQ(answers[QStringLiteral("localhost")], std::vector<quint16>{250});
+}
+
+TEST(PingBatch, AbortedRequestsAreNotAnswered)
+{
+    PingBatch batch;
+    batch.setFallback([](const QString &) { return quint16(9999); });
+    int answered = 0;
+    for (const QString &target : {QStringLiteral("127.0.0.2"), QStringLiteral("::1")})
+        batch.ping(target, [&answered](quint16) { ++answered; });
+    EXPECT_EQ(batch.pending(), 2);
+    batch.abortAll();
+    EXPECT_EQ(batch.pending(), 0);
+    // Past the ping time-out, so that a late expiry would show as well.
+    processEventsUntil([&answered] { return answered > 0; }, kPingTimeoutMs + 200);
+    EXPECT_EQ(answered, 0);
+}
